The routines that nothing in the system calls yet share one long test, `UncalledRoutines`, and most get a single ordinary input. Four copying or joining routines have only their returned count checked, not the text they produce. Because no caller exercises this code, a mistake at a length limit, a missing affix, a rounding carry or a refused input would go unnoticed until someone starts using it. Break the test into topical ones, so that a failure names its area, and cover those documented boundary cases as well. Keep every existing check, and leave the library's behaviour alone.

`UncalledRoutines` is one test that runs from number parsing to path joining, with a shared 64-byte `buf` and a shared pointer `s`. Its comment describes it as one row per routine, and that is close to what it does. This is thin cover for code that, by the same comment, has no caller in the system. Any other routine gets some accidental testing through its callers, but these get only what is written here.

The first weakness is that one ordinary input cannot tell a correct routine from a plausible wrong one. `KS_RoundLastTwo` is tried only with "12351", which must become "12400". A version that always rounds up to the next hundred would satisfy that check. With "12349" the correct result is "12300", and that faulty version would give "12400". The present lines accept both versions, while a row for "12349" separates them.

The second weakness is that some results are only half checked. `KS_MemCopyMin(buf, 2, "xyz", 3)` is expected to return 2, and then `buf` is overwritten by the next call without being examined. `KS_CopyPrintable`, `KS_CopyUntil` and `JuntaCaminhoStr` are treated in the same way. A routine that returns the right count and writes the wrong bytes passes today.

The third weakness is structural. Everything from parsing to paths reports under one test name, so a failure says little until its line is looked up. Every call also inherits whatever the previous one left in `buf`. I want each group to own its buffer, so that a check can state exactly what was there before the call.

I therefore split the body at its natural seams and keep the routines in their present order. Each new test takes a group that belongs together: parsing, counted copies, allocated formatting, stripping and case, affixes, padding, filtered copies, searching, rounding with the check digit, the code list, EBCDIC, decimal arithmetic and path shortcuts. The existing inputs and expected values remain, some as direct checks and some as table rows.

One alternative is a separate test for each routine. That would give the most precise names, but it would also produce a long series of tests with two or three lines each. Another is a single table for everything, which cannot work because the signatures differ too much. Small tables for the routines with several similar inputs, and direct checks elsewhere, fit this code best.

The expected values have to come from the contract in `basico/memtext.h`, because a test should not invent behaviour. That rules out a few tempting rows. The contract does not say which side gets the extra blank when `KS_StrCenter` has an odd number to share out, so I use only an even split, an exact width and an empty text. It also does not say what happens to a rounding remainder of exactly 50, so I use 49 and 51.

For parsing, the length argument is the point of interest. `KS_AToI64("-123x9", 6)` stops at the 'x' and gives -123, whereas length 3 must stop inside the digits and give -12. For `KS_AToIN`, the blanks count towards the limit: "  42" gives 4 at length 3, 42 at length 4 and 0 at length 2. The largest int64 value also gets a row beside the existing one that saturates, because both must give `INT64_MAX`.

The counted copies can be pinned down by using what earlier calls leave behind. After `KS_StrNCopyZ` leaves "abc", `KS_MemCopyMin` writes two bytes and no terminator, so the buffer must read "xyc". If it added a terminator, the text would be "xy". `KS_StrCopyMin` behaves differently: size 1 leaves the empty string, and size 0 must leave the earlier text alone.

The stripping routines work in place, so I check both the returned text and the array itself. `KS_StrStrip` uses the leading set at both ends when the trailing set is null, and "xyabcyx" with the set "xy" shows that, giving "abc". A row whose 'x' and 'y' sit only in the interior guards against removing characters from the middle. The affix rows cover a prefix or suffix that is absent and one that is null, and each allocated result is released with `KS_Free`.

Rounding also has a carry and two refusals. "0951" must become "1000", which shows that a carry passes through a 9. "9951" would need a fifth digit, so it gives `KS_ERANGE`, and "1x351" gives `KS_EINVAL`. For the refused inputs I check only the code, because the contract does not say what the text holds afterwards. The Mod-10 rows include "19", whose weighted sum is 10, so the digit must be 0 and not 10.

The code list needs an unaligned case. Searching for "BBBBBB" in "ABBBBBBAAAAA" finds the six letters at offset 1, but the entries there are "ABBBBB" and "BAAAAA", so the answer is 0. A plain substring search would pass both present checks and fail this one. For EBCDIC I convert five of six bytes, so the last byte also shows that the count is respected, and then I convert them back.

In the decimal and path groups the interesting input is the buffer size. The sum of "999" and "1" is "1000", which fits 5 bytes and gives `KS_ERANGE` with 4. `JuntaCaminhoStr` should give 4 for "a" and "b" with the joined text in the buffer, 1 when the size is 3 and 0 when it is 0. `DuplicaNormalizado` gets a row for separator 0, which selects the backslash, and one for a forward slash.

No library code has to change, and no header beyond those already used here is needed. The comment about one row per routine would become false, so a sentence that introduces the whole group replaces it. Two details need care in the code itself. The string rows have to be copied into a writable array before an in-place routine touches them, and a hexadecimal escape followed by a letter such as 'A' needs a split literal so that the letter is not read as part of the escape.

@@ -264,19 +264,61 @@
   EXPECT_EQ(KS_BinToHex(hex, 6, "\x00\xab\xff", 3), KS_ERANGE);
 }
 
-// One row per routine that nothing in the system calls yet.
-TEST(TextTest, UncalledRoutines) {
-  char buf[64];
-  EXPECT_EQ(KS_AToI64("-123x9", 6), -123);
-  // A value beyond the int64 range saturates at INT64_MAX.
-  EXPECT_EQ(KS_AToI64("99999999999999999999", 20), INT64_MAX);
-  EXPECT_EQ(KS_AToIN("  42", 3), 4);
+// The tests from here on cover routines that nothing in the system calls yet.
+
+// len bounds how much of text is read.
+struct ParseCase {
+  const char* text;
+  size_t len;
+  int64_t expected;
+};
+
+TEST(TextTest, TextToNumber) {
+  const ParseCase wide[] = {
+      {"-123x9", 6, -123},
+      {"-123x9", 3, -12},
+      {"9223372036854775807", 19, INT64_MAX},
+      // A value beyond the int64 range saturates at INT64_MAX.
+      {"99999999999999999999", 20, INT64_MAX},
+  };
+  for (const auto& c : wide)
+    EXPECT_EQ(KS_AToI64(c.text, c.len), c.expected) << "'" << c.text << "' len " << c.len;
+
+  // KS_AToIN also skips leading blanks, and they count towards len.
+  const ParseCase narrow[] = {
+      {"  42", 2, 0},
+      {"  42", 3, 4},
+      {"  42", 4, 42},
+      {"-17x", 4, -17},
+      {"+8", 2, 8},
+  };
+  for (const auto& c : narrow)
+    EXPECT_EQ(KS_AToIN(c.text, c.len), c.expected) << "'" << c.text << "' len " << c.len;
+}
+
+TEST(TextTest, CountedCopies) {
+  char buf[16];
   KS_StrNCopyZ(buf, "abcdef", 3);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(KS_MemCopyMin(buf, 2, "xyz", 3), 2u);
+  // No terminator is written, so the 'c' of the earlier copy still follows.
+  EXPECT_STREQ(buf, "xyc");
+  EXPECT_EQ(KS_MemCopyMin(buf, 3, "q", 1), 1u);
+  EXPECT_STREQ(buf, "qyc");
   EXPECT_EQ(KS_StrCopyMin(buf, 3, "hello", 5), 2u);
   EXPECT_STREQ(buf, "he");
+  EXPECT_EQ(KS_StrCopyMin(buf, sizeof buf, "hello", 4), 4u);
+  EXPECT_STREQ(buf, "hell");
+  // Size 0 leaves the buffer alone, and size 1 has room for the terminator only.
+  EXPECT_EQ(KS_StrCopyMin(buf, 0, "zz", 2), 0u);
+  EXPECT_STREQ(buf, "hell");
+  EXPECT_EQ(KS_StrCopyMin(buf, 1, "zz", 2), 0u);
+  EXPECT_STREQ(buf, "");
   EXPECT_EQ(KS_StrNLen("abcdef", 4), 4u);
+  EXPECT_EQ(KS_StrNLen("abc", 8), 3u);
+}
+
+TEST(TextTest, AllocatedFormat) {
   char* s = KS_ASPrintf("%s=%d", "n", 7);
   EXPECT_STREQ(s, "n=7");
   KS_Free(s);
@@ -285,40 +327,175 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::strlen(s), 9001u);
   KS_Free(s);
+}
+
+// lead and trail are sets of characters; a null trail means lead serves both ends.
+struct StripCase {
+  const char* text;
+  const char* lead;
+  const char* trail;
+  const char* expected;
+};
+
+TEST(TextTest, StripTrimAndCase) {
+  const StripCase strips[] = {
+      {"xxabcyy", "x", "y", "abc"},
+      {"xyabcyx", "xy", nullptr, "abc"},
+      {"xxabcyy", "x", nullptr, "abcyy"},
+      {"axbya", "x", "y", "axbya"},  // only the ends are stripped
+      {"xxxx", "x", "y", ""},
+  };
+  for (const auto& c : strips) {
+    char text[16];
+    KS_StrLCopy(text, sizeof text, c.text);
+    EXPECT_STREQ(KS_StrStrip(text, c.lead, c.trail), c.expected) << c.text;
+    EXPECT_STREQ(text, c.expected) << c.text << " not stripped in place";
+  }
+
+  const char* const trims[][2] = {
+      {" \tab \r\n", "ab"},
+      {"a \t b", "a \t b"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : trims) {
+    char text[16];
+    KS_StrLCopy(text, sizeof text, c[0]);
+    EXPECT_STREQ(KS_StrTrim(text), c[1]);
+    EXPECT_STREQ(text, c[1]) << "not trimmed in place";
+  }
+
   EXPECT_EQ(KS_StrNICmp("ABcx", "abCy", 3), 0);
-  char strip[] = "xxabcyy";
-  EXPECT_STREQ(KS_StrStrip(strip, "x", "y"), "abc");
-  char trim[] = " \tab \r\n";
-  EXPECT_STREQ(KS_StrTrim(trim), "ab");
+  EXPECT_LT(KS_StrNICmp("ABcx", "abCy", 4), 0);
   char cased[] = "aBc1";
   EXPECT_STREQ(KS_StrUpper(cased), "ABC1");
   EXPECT_STREQ(KS_StrLower(cased), "abc1");
+}
+
+struct AffixCase {
+  const char* text;
+  const char* prefix;
+  const char* suffix;
+  const char* added;
+  const char* stripped;
+};
+
+TEST(TextTest, PrefixesAndSuffixes) {
   EXPECT_EQ(KS_StartsWith("prefix.x", "prefix"), 1);
+  EXPECT_EQ(KS_StartsWith("prefix", "prefix"), 1);
+  EXPECT_EQ(KS_StartsWith("pre", "prefix"), 0);
   EXPECT_EQ(KS_EndsWith("a.ini", ".INI"), 0);
-  s = KS_AddAffixes("core", "<", ">");
+  EXPECT_TRUE(KS_EndsWith("a.ini", ".ini"));
+  EXPECT_FALSE(KS_EndsWith("ini", ".ini"));
+  char* s = KS_AddAffixes("core", "<", ">");
   EXPECT_STREQ(s, "<core>");
   KS_Free(s);
   s = KS_StripAffixes("<core>", "<", ">");
   EXPECT_STREQ(s, "core");
   KS_Free(s);
+
+  // An affix is removed only where it is present, and a null one means none.
+  const AffixCase cases[] = {
+      {"<core", "<", ">", "<<core>", "core"},
+      {"core>", "<", nullptr, "<core>", "core>"},
+      {"<core", nullptr, ">", "<core>", "<core"},
+      {"core", nullptr, nullptr, "core", "core"},
+  };
+  for (const auto& c : cases) {
+    s = KS_AddAffixes(c.text, c.prefix, c.suffix);
+    EXPECT_STREQ(s, c.added);
+    KS_Free(s);
+    s = KS_StripAffixes(c.text, c.prefix, c.suffix);
+    EXPECT_STREQ(s, c.stripped);
+    KS_Free(s);
+  }
+}
+
+TEST(TextTest, PaddingAndLeadingZeros) {
+  char buf[16];
   EXPECT_STREQ(KS_StrPad(buf, sizeof buf, "12", 5, '0', 0), "00012");
+  EXPECT_STREQ(KS_StrPad(buf, sizeof buf, "12", 5, '.', 1), "12...");
+  EXPECT_STREQ(KS_StrPad(buf, sizeof buf, "12345", 5, '0', 0), "12345");
+  EXPECT_STREQ(KS_StrPad(buf, sizeof buf, "123456", 3, '0', 1), "123");  // cut to the width
   EXPECT_STREQ(KS_StrCenter(buf, sizeof buf, "ab", 6), "  ab  ");
+  EXPECT_STREQ(KS_StrCenter(buf, sizeof buf, "ab", 2), "ab");
+  EXPECT_STREQ(KS_StrCenter(buf, sizeof buf, "", 3), "   ");
   char zeros[] = "000120";
   EXPECT_STREQ(KS_StripLeadingZeros(zeros), "120");
+  char onlyZeros[] = "000";
+  EXPECT_STREQ(KS_StripLeadingZeros(onlyZeros), "0");  // one digit always stays
+}
+
+TEST(TextTest, FilteredCopies) {
+  char buf[16] = {};
   EXPECT_EQ(KS_CopyPrintable(buf, sizeof buf, "a\x01" "b\x7f"), 2u);
+  EXPECT_STREQ(buf, "ab");
+  // Blank (32) and '~' (126) are the ends of the printable range.
+  EXPECT_EQ(KS_CopyPrintable(buf, sizeof buf, "\x1f ~\x7f"), 2u);
+  EXPECT_STREQ(buf, " ~");
   char accents[] = "\xC7\xE3o";
   EXPECT_STREQ(KS_RemoveAccents(accents), "Cao");
+  char mixed[] = "\xE9\xC1\xF4\xE7 x1";
+  EXPECT_STREQ(KS_RemoveAccents(mixed), "eAoc x1");
   EXPECT_EQ(KS_CopyUntil(buf, sizeof buf, "key=value", '='), 3u);
+  EXPECT_STREQ(buf, "key");
+  EXPECT_EQ(KS_CopyUntil(buf, sizeof buf, "plain", '='), 5u);  // no delimiter: all of it
+  EXPECT_STREQ(buf, "plain");
+  EXPECT_EQ(KS_CopyUntil(buf, sizeof buf, "=value", '='), 0u);
+}
+
+TEST(TextTest, MemSearch) {
   EXPECT_EQ(KS_MemSearch("abcabd", 6, "abd", 3), 3);
+  EXPECT_EQ(KS_MemSearch("abcabd", 5, "abd", 3), -1);  // the match would cross the end
+  EXPECT_EQ(KS_MemSearch("ababab", 6, "ab", 2), 0);
+  EXPECT_EQ(KS_MemSearch("ab", 2, "abc", 3), -1);
+  EXPECT_EQ(KS_MemSearch("a\0b", 3, "\0b", 2), 1);  // a zero byte is plain data
+}
+
+struct RoundCase {
+  const char* digits;
+  KS_ErrorCode rc;
+  const char* text;  // null: not checked
+};
+
+TEST(TextTest, RoundingAndCheckDigit) {
   char round[] = "12351";
   EXPECT_EQ(KS_RoundLastTwo(round), KS_OK);
   // The last two digits, 51, round the hundreds up from 123 to 124 and become zeros.
   EXPECT_STREQ(round, "12400");
+  const RoundCase cases[] = {
+      {"12349", KS_OK, "12300"},
+      {"0951", KS_OK, "1000"},  // the carry passes through the 9
+      {"9949", KS_OK, "9900"},
+      {"9951", KS_ERANGE, nullptr},  // would need a fifth digit
+      {"1x351", KS_EINVAL, nullptr},
+  };
+  for (const auto& c : cases) {
+    char digits[16];
+    KS_StrLCopy(digits, sizeof digits, c.digits);
+    EXPECT_EQ(KS_RoundLastTwo(digits), c.rc) << c.digits;
+    if (c.text != nullptr) {
+      EXPECT_STREQ(digits, c.text);
+    }
+  }
+
   EXPECT_EQ(CalculaDigitoMod10("7992739871", 10), 3);
+  // 9 doubled is 18, whose digits sum to 9; with the 1 that makes 10, so the check digit is 0.
+  EXPECT_EQ(CalculaDigitoMod10("19", 2), 0);
+  EXPECT_EQ(CalculaDigitoMod10("19", 1), 8);
+  EXPECT_EQ(CalculaDigitoMod10("7a9", 3), -1);
+}
+
+TEST(TextTest, CodeInList) {
   EXPECT_EQ(KS_CodeInList("BBBBBB", "AAAAAABBBBBB"), 1);
   // The list is read as six-character codes; the trailing four characters do not form a code, so
   // there is no match.
   EXPECT_EQ(KS_CodeInList("BBBBBB", "AAAAAABBBB"), 0);
+  // The six letters occur at offset 1, but no entry starts there.
+  EXPECT_EQ(KS_CodeInList("BBBBBB", "ABBBBBBAAAAA"), 0);
+  EXPECT_EQ(KS_CodeInList("BBBBBB", ""), 0);
+}
+
+TEST(TextTest, Ebcdic) {
   uint8_t e[] = {'A', '1', ' '};
   KS_AsciiToEbcdic(e, 3);
   // EBCDIC codes for 'A', '1' and space.
@@ -327,16 +504,54 @@
   EXPECT_EQ(e[2], 0x40);
   KS_EbcdicToAscii(e, 3);
   EXPECT_EQ(std::memcmp(e, "A1 ", 3), 0);
+  // Only the first five bytes are converted; the final 'A' stays ASCII both ways.
+  uint8_t ends[] = {'Z', 'a', 'z', '0', '9', 'A'};
+  KS_AsciiToEbcdic(ends, 5);
+  EXPECT_EQ(std::memcmp(ends, "\xE9\x81\xA9\xF0\xF9" "A", 6), 0);
+  KS_EbcdicToAscii(ends, 5);
+  EXPECT_EQ(std::memcmp(ends, "Zaz09A", 6), 0);
+}
+
+TEST(TextTest, DecimalHelpers) {
+  char buf[16];
   EXPECT_EQ(KS_IntPow(16, 4), 65536);
+  EXPECT_EQ(KS_IntPow(7, 0), 1);
+  EXPECT_EQ(KS_IntPow(-2, 3), -8);
   EXPECT_DOUBLE_EQ(KS_DecParse("-250", 4), -250.0);
+  EXPECT_DOUBLE_EQ(KS_DecParse("-250", 2), -2.0);
+  EXPECT_DOUBLE_EQ(KS_DecParse("12.5", 4), 12.0);  // the point is no digit and ends the number
   EXPECT_EQ(KS_DecAdd("100", "23", buf, sizeof buf), KS_OK);
   EXPECT_STREQ(buf, "123");
   EXPECT_EQ(KS_DecSub("100", "123", buf, sizeof buf), KS_OK);
   EXPECT_STREQ(buf, "-23");
+  // "1000" needs five bytes with its terminator.
+  EXPECT_EQ(KS_DecAdd("999", "1", buf, 5), KS_OK);
+  EXPECT_STREQ(buf, "1000");
+  EXPECT_EQ(KS_DecAdd("999", "1", buf, 4), KS_ERANGE);
+  EXPECT_EQ(KS_DecSub("-5", "10", buf, 4), KS_OK);
+  EXPECT_STREQ(buf, "-15");
+  EXPECT_EQ(KS_DecSub("-5", "10", buf, 3), KS_ERANGE);
+}
+
+TEST(TextTest, PathShortcuts) {
+  char buf[16];
   EXPECT_EQ(JuntaCaminhoStr(buf, sizeof buf, "a", "b"), 4u);
-  s = DuplicaNormalizado("a/b", '\\');
+  EXPECT_STREQ(buf, "a\\b");
+  EXPECT_EQ(JuntaCaminhoStr(buf, 3, "a", "b"), 1u);
+  EXPECT_EQ(JuntaCaminhoStr(buf, 0, "a", "b"), 0u);
+
+  char* s = DuplicaNormalizado("a/b", '\\');
   EXPECT_STREQ(s, "a\\b");
   KS_Free(s);
+  s = DuplicaNormalizado("/a/b", 0);  // 0 selects the backslash
+  EXPECT_STREQ(s, "\\a\\b");
+  KS_Free(s);
+  s = DuplicaNormalizado("\\a/b", '/');
+  EXPECT_STREQ(s, "/a/b");
+  KS_Free(s);
+}
+
+TEST(TextTest, NopReturns) {
   KS_Nop();
 }
 
